When one of the fleet arrival tests fails while waiting for a poll, the output only says that the wait returned false. It doesn't show which commands the modem got, whether the line was still busy or how the terminals stood. The wait for the line to go idle ignores its result, and a wrong command sequence isn't printed in full. A temporary folder that could not be created also goes unnoticed. Make these failures explain themselves, so that a broken run can be understood from the test output alone. What the tests accept as correct should not become looser.

Both tests drive a `FleetRun` against a modem double on a virtual clock, and their important steps are waits: `runUntil` processes events and jumps between timers until a poll count is reached or the limit passes. Each of those waits sits in a plain `QVERIFY`. When it fails, Qt Test prints the text of the expression and says that it returned FALSE. That tells me that the poll count was not reached, but nothing about why. The cause could be a command that was never written, a line still occupied by an operation, or a terminal already settled as `SendFailed`.

The second test has a real gap as well. It calls `runUntil` with `m.line.isIdle()` and a limit of 1000 ms, and discards the result. If the line stays busy, the test goes straight on to compare the command list. The comparison may then fail for a reason it does not mention, or pass although the last operation never ended. The sequence under test is meant to be complete at that point, so an idle line is part of what the comparison relies on and deserves its own check.

The comparison of `m.commands()` with the expected sequence is correct but says little on failure. Comparing two string lists reports a single difference, not the whole sequence. In this test the order of the whole conversation is the point: one setup command, then pair, poll, pair, poll. Someone reading a failure wants to see both sequences side by side.

The facts I want are available already: the clock's elapsed time, `isIdle()`, the commands written, and the outcome and detail in `results()`. I gather them in one function, `situation`, which takes the modem and the run. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` turns it into its name and I need no second table of names. I considered making this a member of `Modem`, but the double does not own the run, and the terminals' outcomes are half of the explanation. A free function next to `readRequest` fits better.

The order of evaluation needs some care. If the wait and the description were both written inside one `QVERIFY2`, the result would depend on how the macro expands, and the description could be composed before the wait had run. I therefore store each wait in a named `bool` and pass that to `QVERIFY2`. This also gives the failure output a short name such as `polledAfterAnnouncement` instead of the text of a lambda. The comment on `situation` states the rule for whoever adds the next wait.

Suppose the first wait ends without a poll because the run stops after the PDU mode command. Under the present lines the output is the `runUntil` expression and FALSE. Under the new lines it is `polledOnce` and a text such as "at 0 ms, line busy, terminals: Pending; commands: AT+CNMI=2,1,0,0,0 | AT+CMGF=0". The time needs careful reading: when no further timer is due within the limit, `runUntil` returns without moving to the limit. So 0 ms there means that no timer fired, not that the wait was cut short.

For the sequence, suppose the announcements of the first pair cause two polls instead of one. The eighth command is then AT+CMGL=4 where AT+CMGS is expected. Today the output covers one difference at most. With the new lines, the commands written and all 11 expected commands appear one after the other. The check itself is still equality of the two complete lists, so no wrong sequence becomes acceptable. I also check that `duringBody` has been used up, because a double that never delivered the announcements would make the sequence meaningless. The double hands that text out once, with a message body, so it is empty once the two pairs have gone.

The temporary folder is the remaining silent failure. `AppState` takes an application folder and falls back to a default when it is given none, and a `QTemporaryDir` that could not be created has an empty path. The test's state would then probably point at a real program or user folder. Both tests now check `m.dir.isValid()` before the run is created, and print the folder's own `errorString()` if the check fails.

Nothing outside the tests has to change, and the limits of 1000 and 20000 ms and the exact 3000 ms check stay as they are. The two new conditions in the second test, the idle line and the delivered announcements, should hold for the present program: the double answers the final listing at once and the store is empty, so the last poll has nothing left to wait for. The way to try the messages is to break the double temporarily, for instance by withholding the answer to the second AT+CMGL=4, and to read what the idle check prints.

@@ -7,6 +7,7 @@
 #include "core/link/ModemLine.h"
 #include "core/route/ProfileTransfer.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,31 +61,62 @@
     return r;
 }
 
+// What a failed check has to go by: the virtual time, the line, how each terminal stands and the
+// commands written. Made after a wait has ended, so never in one expression with the wait.
+QByteArray situation(const Modem &m, const FleetRun &run)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<FleetRun::Outcome>();
+    QStringList terminals;
+    for (const FleetRun::Result &r : run.results()) {
+        QString terminal = QString::fromLatin1(outcomes.valueToKey(int(r.outcome)));
+        if (!r.detail.isEmpty())
+            terminal += QStringLiteral(" (%1)").arg(r.detail);
+        terminals << terminal;
+    }
+    const QString line = m.line.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+    return QStringLiteral("at %1 ms, line %2, terminals: %3; commands: %4")
+        .arg(QString::number(m.clock.elapsed()), line, terminals.join(QStringLiteral(", ")),
+             m.commands().join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
 } // namespace
 
 void TestFleetArrivals::announcementIsPolledBeforeThePeriod()
 {
     Modem m;
+    QVERIFY2(m.dir.isValid(), qPrintable(m.dir.errorString()));
     FleetRun run({{m.transfer.get(), QStringLiteral("A")}}, readRequest());
     run.start({{QStringLiteral("t"), QStringLiteral("+79010000001")}});
     // The modem is asked to announce before anything goes; the last request is followed by a poll.
-    QVERIFY(m.clock.runUntil([&m] { return m.polls() == 1; }, 1000));
+    const bool polledOnce = m.clock.runUntil([&m] { return m.polls() == 1; }, 1000);
+    QVERIFY2(polledOnce, situation(m, run).constData());
     QCOMPARE(m.commands().first(), QLatin1String(ProfileTransfer::AnnounceCommand));
     m.clock.advance(3000);
     m.port.feed("\r\n+CMTI: \"SM\",1\r\n");
-    QVERIFY(m.clock.runUntil([&m] { return m.polls() == 2; }, 20000));
+    const bool polledAfterAnnouncement = m.clock.runUntil([&m] { return m.polls() == 2; }, 20000);
+    QVERIFY2(polledAfterAnnouncement, situation(m, run).constData());
     QCOMPARE(m.clock.elapsed(), qint64(3000));
 }
 
 void TestFleetArrivals::announcementsDuringAPairMakeOnePollAfterIt()
 {
     Modem m;
+    QVERIFY2(m.dir.isValid(), qPrintable(m.dir.errorString()));
     m.duringBody = kAnnouncements;
     FleetRun run({{m.transfer.get(), QStringLiteral("A")}}, readRequest());
     run.start({{QStringLiteral("t1"), QStringLiteral("+79010000001")}, {QStringLiteral("t2"), QStringLiteral("+79010000002")}});
-    QVERIFY(m.clock.runUntil([&m] { return m.polls() == 2; }, 1000));
-    m.clock.runUntil([&m] { return m.line.isIdle(); }, 1000);
+    const bool polledTwice = m.clock.runUntil([&m] { return m.polls() == 2; }, 1000);
+    QVERIFY2(polledTwice, situation(m, run).constData());
+    // The sequence is complete only once the last poll has ended.
+    const bool lineIdle = m.clock.runUntil([&m] { return m.line.isIdle(); }, 1000);
+    QVERIFY2(lineIdle, situation(m, run).constData());
+    QVERIFY2(m.duringBody.isEmpty(), "the modem never announced its messages");
     const QStringList pair{QStringLiteral("AT+CMGF=0"), QStringLiteral("AT+CMGS"), QStringLiteral("AT+CMGS")};
     const QStringList poll{QStringLiteral("AT+CMGF=0"), QStringLiteral("AT+CMGL=4")};
-    QCOMPARE(m.commands(), QStringList{QLatin1String(ProfileTransfer::AnnounceCommand)} + pair + poll + pair + poll);
+    const QStringList expected =
+        QStringList{QLatin1String(ProfileTransfer::AnnounceCommand)} + pair + poll + pair + poll;
+    const QByteArray expectedText = expected.join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(m.commands() == expected,
+             QByteArray(situation(m, run) + "\nexpected commands: " + expectedText).constData());
 }
